Each delegate callback that the player makes is written out twice where it is called: once as the text that goes into recordings and once as the function itself. Nothing ties the two together, so a slip would record one callback while another is called, and it would still compile. On top of that, the handling of page events repeats the same complete call for seven events that differ only in the callback. Please remove this duplication. Callbacks, their arguments, their order and the recorded names must stay exactly as they are, because host apps and recordings rely on them.

The player reaches its delegate through `notifyDelegate`, and each call gives it two things that mean the same: a string such as "vemoraAdSkipped" and the member pointer `&Delegate::vemoraAdSkipped`. The string is what inspection records, and the pointer is what gets called. There are fourteen such calls: one in the lambda that reports a load, one in `startFailed`, two in `deliverEnding` and ten in `act`.

The weakness is that the compiler checks only one half of each pair. A misspelt pointer does not compile, but the string may say anything. If somebody copies the `AdPaused` case to write a new one and changes only the pointer, the code builds, the host gets the right callback, and a recording claims a different one. Such a mistake is unpleasant because recordings are what one consults to find out what the host was told.

The second repetition sits in `act`. `AdStarted`, `AdSkipped`, `AdVideoComplete`, `AdUserClose`, `AdPaused`, `AdPlaying` and `AdClickThru` all end in the same call with the same last argument, `ad`. Only the callback differs. These seven cases take up much of the switch and hide the ones that have logic of their own, such as the aspect ratio, the time update and the two endings.

For the first repetition I want one spelling that yields both the text and the pointer. In C++ only the preprocessor's stringising operator turns an identifier into text, and a template parameter cannot give me the name of a member function portably. So I define `VMR_DELEGATE_CALLBACK`, which expands to the name as a literal, a comma, and the pointer into `VemoraAdPlayerDelegate`. Since a callback that does not exist makes the pointer half fail to compile, the text half can no longer be wrong on its own.

I would normally avoid a macro, so I weigh the alternatives. A small struct that holds name and pointer, with a constant for each callback, only moves the double spelling to another spot. Changing `notifyDelegate` to take one combined argument means changing its declaration in the header, although its present shape already suits the call. The macro expands to exactly the two arguments that the function takes today, so its signature can stay as it is.

For the second repetition I put the seven events into a constant table, `kAdCallbacks`. Each row holds the event, the recorded name and the function, and the macro fills the last two. The function type in the struct is fixed to a player and an ad, which is the shape that these seven callbacks share. A callback with a further parameter, such as `vemoraAdTimeUpdate` with its seconds, does not fit that type, so it cannot end up in the table by accident.

`act` then looks the event up in the table first and returns after the matching notification. If no row matches, it goes on to the switch, which keeps the events that need more than a plain notification: the two that may report a shape, the time change, the start and end of the group, and the error. The `default` branch stays, so an event that is in neither the table nor the switch is still ignored.

`AdStarted` needs care, because it does more than notify. Today its case sets `hasStarted` and then calls the delegate, and the comment there says that the order matters to the start timeout. I keep that as a separate statement before the lookup, together with its comment. The flag is therefore already true when `vemoraAdStart` is called, even if the host does something unexpected inside the callback.

Take an `AdSkipped` event for a live session. Under the present lines, the switch goes to its case and calls `notifyDelegate` with the session, "vemoraAdSkipped", the matching pointer and `ad`. Under the new lines, the event is not `AdStarted`, so the flag is left alone. The second row of the table matches, and the same four arguments reach `notifyDelegate`. The function returns right after that, as it does now.

Take next an `AdTimeChange` event whose data is 2.5. None of the seven rows matches, so the switch handles it and passes `ad` and 2.5 to `vemoraAdTimeUpdate`, as today. An `AdGroupEnd` event also passes through the table without a match and reaches `endSession` with an empty ending. The lookup costs up to seven comparisons for each event, which is negligible next to a delegate call, even for time updates that come several times a second.

The other calls change only in how they spell the callback. The load report still passes `group` and `error`, `startFailed` still passes `error`, and `deliverEnding` still chooses between `vemoraAdError` and `vemoraAdGroupComplete` by whether the ending has an error. Its handling of a held ending and its `finish` check are untouched. The local alias `Delegate` becomes unused in both `deliverEnding` and `act`, so it goes from both.

The recorded names have to come out identical, since programs that read recordings may match on them. Stringising gives precisely the identifier that I write, and in all fourteen calls the present literal equals the identifier in the pointer beside it. The strings are still literals with static storage, so code that keeps the `const char*` beyond the call, as the recording object in the inspection header does, is safe as before.

A macro ignores namespaces, so I keep its reach small. It carries the `VMR_` prefix that the project already uses for its annotation macros, it is defined next to the table, and it is undefined at the end of the file. That way, it cannot leak into another source if several files are ever compiled together as one unit. The struct and the table need no such step, since they sit among the helpers with internal linkage.

Tests that play a group through and compare the callbacks and their recorded names should hold without changes. What I would pin down is that each of the seven table events yields exactly one callback, with `ad` and with its own name in the recording. I would also check that a start timeout does not end a session whose `AdStarted` has arrived, because that flag is the one statement that moves out of the switch. An event that `act` does not handle should still produce no callback.

@@ -69,6 +69,29 @@
   return group && !group->ads().empty();
 }
 
+/// A callback of the delegate as `notifyDelegate` takes it: its name for the recordings, then the function.
+/// One spelling gives both, so that a recording cannot name another callback than the one that is called.
+#define VMR_DELEGATE_CALLBACK(callback) #callback, &VemoraAdPlayerDelegate::callback
+
+/// The callback for an event that tells the delegate no more than which ad it is about.
+struct AdCallback {
+  VemoraAdEvent event;
+  const char* name;
+  void (VemoraAdPlayerDelegate::*function)(const VemoraAdPlayerDelegate::Player&,
+                                           const VemoraAdPlayerDelegate::Ad&);
+};
+
+// Events that carry more than the ad, or that end the session, are handled in `act` itself.
+constexpr AdCallback kAdCallbacks[] = {
+    {AdStarted, VMR_DELEGATE_CALLBACK(vemoraAdStart)},
+    {AdSkipped, VMR_DELEGATE_CALLBACK(vemoraAdSkipped)},
+    {AdVideoComplete, VMR_DELEGATE_CALLBACK(vemoraAdComplete)},
+    {AdUserClose, VMR_DELEGATE_CALLBACK(vemoraAdUserClose)},
+    {AdPaused, VMR_DELEGATE_CALLBACK(vemoraAdPaused)},
+    {AdPlaying, VMR_DELEGATE_CALLBACK(vemoraAdPlaying)},
+    {AdClickThru, VMR_DELEGATE_CALLBACK(vemoraAdClicked)},
+};
+
 /// The shape of a video whose page reports its width and height; absent for any other data.
 std::optional<double> aspectRatioIn(const JsonValue& data) {
   // A zero height gives an infinite or NaN ratio, which `isfinite` rejects, and a zero or negative
@@ -339,8 +362,7 @@
   dispatch().mainAsync(
       [self = sharedSelf(this), session, group = std::move(group), error = std::move(error)] {
         // Every load is reported, also that of a session which has ended meanwhile.
-        self->notifyDelegate(*session, "vemoraDidLoadAds", &VemoraAdPlayerDelegate::vemoraDidLoadAds, group,
-                             error);
+        self->notifyDelegate(*session, VMR_DELEGATE_CALLBACK(vemoraDidLoadAds), group, error);
         // Comes after the callback, so a held ending reaches the delegate after
         // `vemoraDidLoadAds`.
         self->loadDidEnd(session);
@@ -385,8 +407,7 @@
     // A failure for a session that has since ended or been replaced is dropped.
     if (!session->isLive()) return;
     Vemora::logError("The ads were not started: " + toString(error));
-    self->notifyDelegate(*session, "vemoraDidFailToStart", &VemoraAdPlayerDelegate::vemoraDidFailToStart,
-                         error);
+    self->notifyDelegate(*session, VMR_DELEGATE_CALLBACK(vemoraDidFailToStart), error);
   });
 }
 
@@ -458,7 +479,6 @@
 }
 
 void VemoraAdPlayerBase_p::deliverEnding(const Session& session, const AdSessionEnding& ending) {
-  using Delegate = VemoraAdPlayerDelegate;
   auto& state = session->mainThread();
   // While the load is still being reported, the ending waits so that `vemoraDidLoadAds` comes
   // first; `loadDidEnd` delivers it.
@@ -468,9 +488,9 @@
     return;
   } else if (ending.error) {
     // `ending.ad` may be null, as for timeouts and heartbeat shutdowns.
-    notifyDelegate(*session, "vemoraAdError", &Delegate::vemoraAdError, ending.ad, *ending.error);
+    notifyDelegate(*session, VMR_DELEGATE_CALLBACK(vemoraAdError), ending.ad, *ending.error);
   } else {
-    notifyDelegate(*session, "vemoraAdGroupComplete", &Delegate::vemoraAdGroupComplete, session->adGroup());
+    notifyDelegate(*session, VMR_DELEGATE_CALLBACK(vemoraAdGroupComplete), session->adGroup());
   }
 }
 
@@ -570,37 +590,23 @@
 
 void VemoraAdPlayerBase_p::act(const Session& session, VemoraAdEvent event,
                                const std::shared_ptr<VemoraAd>& ad, const JsonValue& data) {
-  using Delegate = VemoraAdPlayerDelegate;
+  // Set before the callback, so that the start timeout sees the ad as started.
+  if (event == AdStarted) session->mainThread().hasStarted = true;
+  for (const AdCallback& callback : kAdCallbacks)
+    if (callback.event == event) return notifyDelegate(*session, callback.name, callback.function, ad);
+  // The events that need more than a callback with their ad.
   switch (event) {
     case AdLoaded:
     case AdSizeChange:
       // Both events report the shape only when the data gives a valid ratio; otherwise nothing is
       // sent.
       if (const auto ratio = aspectRatioIn(data))
-        notifyDelegate(*session, "vemoraAdAspectRatio", &Delegate::vemoraAdAspectRatio, ad, *ratio);
+        notifyDelegate(*session, VMR_DELEGATE_CALLBACK(vemoraAdAspectRatio), ad, *ratio);
       return;
-    case AdStarted:
-      // Set before the callback, so that the start timeout sees the ad as started.
-      session->mainThread().hasStarted = true;
-      return notifyDelegate(*session, "vemoraAdStart", &Delegate::vemoraAdStart, ad);
-    case AdSkipped:
-      return notifyDelegate(*session, "vemoraAdSkipped", &Delegate::vemoraAdSkipped, ad);
-    case AdVideoComplete:
-      return notifyDelegate(*session, "vemoraAdComplete", &Delegate::vemoraAdComplete, ad);
-    case AdUserClose:
-      return notifyDelegate(*session, "vemoraAdUserClose", &Delegate::vemoraAdUserClose, ad);
-    case AdPaused:
-      return notifyDelegate(*session, "vemoraAdPaused", &Delegate::vemoraAdPaused, ad);
-    case AdPlaying:
-      return notifyDelegate(*session, "vemoraAdPlaying", &Delegate::vemoraAdPlaying, ad);
-    case AdClickThru:
-      return notifyDelegate(*session, "vemoraAdClicked", &Delegate::vemoraAdClicked, ad);
     case AdTimeChange:
-      return notifyDelegate(*session, "vemoraAdTimeUpdate", &Delegate::vemoraAdTimeUpdate, ad,
-                            data.doubleValue());
+      return notifyDelegate(*session, VMR_DELEGATE_CALLBACK(vemoraAdTimeUpdate), ad, data.doubleValue());
     case AdGroupStart:
-      return notifyDelegate(*session, "vemoraAdGroupStart", &Delegate::vemoraAdGroupStart,
-                            session->adGroup());
+      return notifyDelegate(*session, VMR_DELEGATE_CALLBACK(vemoraAdGroupStart), session->adGroup());
     case AdGroupEnd:
       // An ending without an error is delivered as `vemoraAdGroupComplete`.
       return endSession(session, {});
@@ -752,4 +758,6 @@
   endSession(session, {nullptr, makeError(VMRErrorNotResponding, "Player not responding")});
 }
 
+#undef VMR_DELEGATE_CALLBACK
+
 }  // namespace vemora
